The email scenarios can give a verdict for a reason other than the one a case names. The "no password" case depends on no email password being exported in the developer's shell. The refused recipient case accepts any refusal, even a denied login or an empty reason. Nothing shows that the server was still answering while the failures were collected, and a failed preparation step does not stop the preparation. Each verdict should come from the situation the case describes, and broken preparation should be told where it happens. The program's behaviour stays as it is.

These scenarios run the real program against a small SMTP server and compare the lines it prints. A check of that sort is only worth something if the printed line can come from the situation the case describes. In several places the present lines leave room for another cause, and the worst of them lets the result depend on the shell that started the tests.

The clearest fault is in the `email` helper. It builds `/usr/bin/env` with `DVORMEL=` and adds `VORMEL_SENHA_EMAIL=` only when the password is not empty. The comment there says that an empty password leaves the variable unset altogether. That is not what `env` does: it passes on whatever it inherits and changes only what its arguments name. `run_command` probably hands the test process's environment on, so a value exported in the shell reaches the program.

Take a developer who has `VORMEL_SENHA_EMAIL=certa` exported. Under the present lines `email("", ...)` runs the program with the right password, so it probably sends the message and exits with 0 where the case expects 1. With some other value exported, the status is 1 but the line is probably a denied login and does not start with `vormel email: a senha do email`. Once the arguments begin with `-u VORMEL_SENHA_EMAIL`, the inherited value is gone in both situations and the case sees the missing password it is named for.

I put `-u` in front unconditionally instead of only for the empty password. `env` handles its removals before its assignments, so a given password is still set afterwards and those calls get what they get today. Setting the variable to an empty string would be the other obvious way, but then the program might see an empty password, which is a different situation from no password. Running `unsetenv` in the fixture would also work, but it changes the whole test process for the sake of one command line.

The second weakness is the refused recipient. Its expected text is just `CPF=39053344705 SITUACAO=recusado MOTIVO="`, so every refusal for that client satisfies it. Suppose the server stops accepting `certa`. The output then starts with `CPF=39053344705 SITUACAO=recusado MOTIVO="Login denied`, which has the expected prefix, and the case passes although the recipient was never considered.

I do not want to pin the exact wording for a refused recipient, because that text probably comes from the mail library or the server and I cannot derive it from these lines. What I can state is what the reason must not be. The table therefore says for each case whether a denied login is the expected cause, and the loop compares that with the output. In the example above the output contains `Login denied` while the case says `false`, so it fails. The wrong password case says `true` and keeps its full prefix as well.

An empty reason has the same problem: `MOTIVO=""` also starts with `MOTIVO="`. A successful send prints exactly that empty pair of quotes, so a refusal that prints it tells the client nothing. The loop now rejects it for every case. The line about the missing password has no `MOTIVO` according to its expected start, so this check should hold there without any special treatment.

The third weakness is the state of the server during the loop. If it died after the wrong password case, the refused recipient could still be reported as `recusado` because of a failed connection, and the prefix would match. I considered rejecting `onnect` in the loop, but that guesses at wording again. A good send after the loop is stronger evidence: it uses the same options as the scenario that already expects success, and it shows that the server outlived the failures and still accepts the password.

That good send changes how stray messages have to be checked. At present a single look for `1.eml` comes after all the cases, so it cannot say which case left a message, and it trusts the numbering. I count the `.eml` files in the received folder instead and expect 0 after each case. This covers the old check, because a `1.eml` would make the count at least 1. After the good send the count must be 1, and it must still be 1 once the server is down and the last send has failed.

The same count helps the scenario about pending items. `read_file` returns an empty string for a file that does not exist, so a message that never arrived shows up as two confusing searches of an empty text and then an exception from `part_after`. Requiring exactly one received message before reading `1.eml` reports the real problem first, and it also catches a message delivered twice, which the present lines would let through.

Preparation has its own gap. `ASSERT_TRUE` inside the `add` lambda returns from the lambda only, so `build_folder` goes on after a record could not be added. If `ADD_REC` fails for CAIO, the notes of area 11 are still written. The failure is recorded, so the test does not pass, but the place it names is the line inside the lambda, which is the same for every record. With `add` returning a `bool` and each call asserted, `build_folder` ends at the row that failed, and that row is the one named.

`SetUp` needs the matching treatment, because an assertion in `build_folder` does not leave `SetUp` by itself; `ASSERT_NO_FATAL_FAILURE` does that. Before it I check `listening()`, which is true once the server has told its port. Without a port the settings would hold the address `127.0.0.1:`, and every later message would be about connecting. The attachment is read back too, since the arrival check compares the mail with the file on disk and a short write would otherwise go unnoticed.

The inherited password deserves a scenario of its own, because an ordinary run has no such variable and would not notice if `-u` were lost. It sets `certa` in the test process, calls `email` with an empty password, and expects status 1, the line about the password and no received message. Using the right password matters here: if it leaked through, the message would probably be accepted, and both the status and the count would show it.

That scenario has to leave the process as it found it, so it keeps the earlier value and restores it, or unsets the variable when there was none. It restores before its expectations run. Its `setenv` is asserted, since a failure there would make the scenario pass without testing anything. The only new include is `<cstdlib>`; for searching the output, `scenario::contains` from the harness is enough.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,14 +52,19 @@
   // held up.
   auto add = [&](int area, const WorkArea::FieldValues& fields) {
     db.select(area);
-    ASSERT_TRUE(db.ADD_REC(1, fields));
+    // Told to the caller, whose ASSERT_TRUE ends build_folder; an ASSERT_TRUE in here would only
+    // end this lambda.
+    if (!db.ADD_REC(1, fields)) return false;
     db.area(area).unlock();
+    return true;
   };
   WorkArea& define = db.area(43);
   define.go_top();
   // A first run finds area 43 empty; one blank record is added so there is a row to edit, and
   // go_top lands on it again.
-  if (define.eof()) add(43, {});
+  if (define.eof()) {
+    ASSERT_TRUE(add(43, {}));
+  }
   define.go_top();
   db.select(43);
   ASSERT_TRUE(db.REC_LOCK(1));
@@ -66,13 +72,18 @@
   define.set("NOM_USUA", S("escritorio"));
   define.set("EMA_USUA", S("escritorio@example.com"));
   define.unlock();
-  add(9, {{"CPF", S("11144477735")}, {"NOMECONTR", S("ANA")}, {"EMAIL", S("ana@example.com")}});
-  add(9, {{"CPF", S("39053344705")}, {"NOMECONTR", S("CAIO")}, {"EMAIL", S("caio@recusa.example")}});
+  ASSERT_TRUE(add(9, {{"CPF", S("11144477735")}, {"NOMECONTR", S("ANA")},
+                      {"EMAIL", S("ana@example.com")}}));
+  ASSERT_TRUE(add(9, {{"CPF", S("39053344705")}, {"NOMECONTR", S("CAIO")},
+                      {"EMAIL", S("caio@recusa.example")}}));
   // Only the CODERR 0 notes count as pending items: the test expects these two, in this order, and
   // not the CODERR 12 one.
-  add(11, {{"CPF", S("11144477735")}, {"OBSERV", S("Falta o informe do banco")}, {"CODERR", Decimal(0)}});
-  add(11, {{"CPF", S("11144477735")}, {"OBSERV", S("Erro de outra natureza")}, {"CODERR", Decimal(12)}});
-  add(11, {{"CPF", S("11144477735")}, {"OBSERV", S("Falta o recibo do medico")}, {"CODERR", Decimal(0)}});
+  ASSERT_TRUE(add(11, {{"CPF", S("11144477735")}, {"OBSERV", S("Falta o informe do banco")},
+                       {"CODERR", Decimal(0)}}));
+  ASSERT_TRUE(add(11, {{"CPF", S("11144477735")}, {"OBSERV", S("Erro de outra natureza")},
+                       {"CODERR", Decimal(12)}}));
+  ASSERT_TRUE(add(11, {{"CPF", S("11144477735")}, {"OBSERV", S("Falta o recibo do medico")},
+                       {"CODERR", Decimal(0)}}));
 }
 
 class EmailCommand : public ::testing::Test {
@@ -82,16 +93,30 @@
     folder_ = scenario::fresh_dir("email").string() + "/";
     received_ = scenario::fresh_dir("email-received");
     server_ = std::make_unique<SmtpServer>(received_);
-    build_folder(folder_, server_->address());
+    // Without a port every send could only fail to connect, which is the refusal of one case alone.
+    ASSERT_TRUE(server_->listening()) << "the SMTP server did not start";
+    ASSERT_NO_FATAL_FAILURE(build_folder(folder_, server_->address()));
     attachment_ = folder_ + "recibo.bin";
     std::string bytes;
     // Since 11 and 256 share no factor, the first 256 bytes take every byte value once, so 600
     // bytes include CR, LF, NUL and non-ASCII values and test a binary-safe transfer.
     for (int i = 0; i < 600; ++i) bytes += char(i * 11 % 256);
     std::ofstream(attachment_, std::ios::binary) << bytes;
+    // The received attachment is compared with this file, so a short write must not go unnoticed.
+    ASSERT_TRUE(read_file(attachment_) == bytes) << attachment_;
+  }
+  // How many messages the server has taken so far: the ".eml" files of its folder.
+  int received_count() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(received_)) {
+      if (entry.path().extension() == ".eml") ++count;
+    }
+    return count;
   }
   int email(const std::string& password, std::vector<std::string> options, std::string* out) {
-    std::vector<std::string> argv{"/usr/bin/env", "DVORMEL=" + folder_};
+    // env passes on what it inherits, so a password exported where the tests were started is
+    // dropped first; the one given here is set after that.
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "VORMEL_SENHA_EMAIL", "DVORMEL=" + folder_};
     // An empty password leaves the variable unset altogether, which is how the "no password" case
     // is produced.
     if (!password.empty()) argv.push_back("VORMEL_SENHA_EMAIL=" + password);
@@ -115,6 +140,8 @@
             0)
       << out;
   EXPECT_EQ(out, "CPF=11144477735 SITUACAO=enviado MOTIVO=\"\"\n");
+  // One message and no second copy; a missing one is told here, not by the comparisons below.
+  ASSERT_EQ(received_count(), 1);
   const std::string mail = read_file(received_ / "1.eml");
   EXPECT_NE(mail.find("To: <ana@example.com>"), std::string::npos) << mail;
   // The subject holds a non-ASCII letter, so it is expected as a base64 UTF-8 encoded word.
@@ -129,23 +156,37 @@
     std::string password;
     std::vector<std::string> options;
     const char* line;  // the start of the output
+    bool login_denied;  // whether a denied login is the reason to be told
   };
   const Case cases[] = {
       {"wrong password", "errada", {"--cpf", "11144477735", "--anexo", attachment_},
-       "CPF=11144477735 SITUACAO=recusado MOTIVO=\"Login denied"},
+       "CPF=11144477735 SITUACAO=recusado MOTIVO=\"Login denied", true},
       {"refused recipient", "certa", {"--cpf", "39053344705", "--anexo", attachment_},
-       "CPF=39053344705 SITUACAO=recusado MOTIVO=\""},
+       "CPF=39053344705 SITUACAO=recusado MOTIVO=\"", false},
       {"line break in the subject", "certa", {"--cpf", "11144477735", "--assunto", "Oi\r\nBcc: x@y.z", "--anexo", attachment_},
-       "CPF=11144477735 SITUACAO=recusado MOTIVO=\"O assunto não pode ter quebra de linha\""},
-      {"no password", "", {"--cpf", "11144477735", "--anexo", attachment_}, "vormel email: a senha do email"},
+       "CPF=11144477735 SITUACAO=recusado MOTIVO=\"O assunto não pode ter quebra de linha\"", false},
+      {"no password", "", {"--cpf", "11144477735", "--anexo", attachment_}, "vormel email: a senha do email", false},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(email(c.password, c.options, &out), 1) << c.what << ": " << out;
     EXPECT_TRUE(out.starts_with(c.line)) << c.what << ": " << out;
-  }
-  // None of the failing cases may leave a message on the server.
-  EXPECT_FALSE(fs::exists(received_ / "1.eml"));
+    // The start alone would let a refusal for another reason, or for none, pass as this one.
+    EXPECT_EQ(scenario::contains(out, "Login denied"), c.login_denied) << c.what << ": " << out;
+    EXPECT_FALSE(scenario::contains(out, "MOTIVO=\"\"")) << c.what << ": " << out;
+    // None of the failing cases may leave a message on the server.
+    EXPECT_EQ(received_count(), 0) << c.what;
+  }
+
+  // The server still takes a good message, so the refusals above did not come from its being down.
+  std::string sent;
+  EXPECT_EQ(email("certa", {"--cpf", "111.444.777-35", "--assunto", "Pendências 2016", "--anexo", attachment_,
+                            "--pendencias"},
+                  &sent),
+            0)
+      << sent;
+  EXPECT_EQ(sent, "CPF=11144477735 SITUACAO=enviado MOTIVO=\"\"\n");
+  EXPECT_EQ(received_count(), 1);
 
   // Destroying the server closes its port, so the next send cannot connect; "onnect" matches both
   // "Connect" and "connect".
@@ -154,6 +195,26 @@
   EXPECT_EQ(email("certa", {"--cpf", "11144477735", "--anexo", attachment_}, &out), 1) << out;
   EXPECT_TRUE(out.starts_with("CPF=11144477735 SITUACAO=recusado MOTIVO=\"")) << out;
   EXPECT_NE(out.find("onnect"), std::string::npos) << out;
+  // Still only the good message sent before the server went down.
+  EXPECT_EQ(received_count(), 1);
+}
+
+TEST_F(EmailCommand, APasswordExportedByTheCallerIsNotUsed) {
+  const char* const had = std::getenv("VORMEL_SENHA_EMAIL");
+  const std::string before = had ? had : "";
+  // The right password: if it reached the program, the message would be sent.
+  ASSERT_EQ(setenv("VORMEL_SENHA_EMAIL", "certa", 1), 0);
+  std::string out;
+  const int status = email("", {"--cpf", "11144477735", "--anexo", attachment_}, &out);
+  // Put back before the checks, so the process is left as it was found.
+  if (had) {
+    setenv("VORMEL_SENHA_EMAIL", before.c_str(), 1);
+  } else {
+    unsetenv("VORMEL_SENHA_EMAIL");
+  }
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(out.starts_with("vormel email: a senha do email")) << out;
+  EXPECT_EQ(received_count(), 0);
 }
 
 }  // namespace
